The runtime tests do not pin down where work runs. They show that a task is off the calling thread, or on it, but not which worker serves it. As a result, uneven distribution by `next_executor`, a `block_on` that wanders between workers, or a wrong `Workers` entry would go unnoticed, although components keep per-worker state that depends on all three. Please cover these promises. Also check that a worker whose handler throws keeps its own thread, that a `run_here` task is on no worker, and that such a task returns to its thread after awaiting a worker.

The runtime is thread-per-core, and its header makes several promises about placement: `next_executor` hands out the workers in turn, `block_on` always uses the first worker, and every worker context carries a `Workers` service that names all of them. The HTTP client keeps one engine per worker through that service, so a placement mistake would not crash anything. It would quietly send work to the wrong engine or share connections badly, which is why I want tests that fail directly on it.

The present checks compare thread ids, and only with the calling thread. In the test of throwing handlers, the result of `rt.block_on(worker_id())` has to differ from `std::this_thread::get_id()`. In the `run_here` test, the id has to equal `caller`. Neither comparison says which worker did the work, and neither touches `Workers`.

Take the throwing case with its values. The runtime has one worker and three handlers throw on it, after which `block_on(worker_id())` must return some id other than the caller's. If the runtime answered each failure by starting a replacement thread, that id would still differ from the caller's and the check would pass. The header says that the worker goes on serving its context, and I read that as the same thread carrying on.

So I will ask for the worker's id before the failures, check there that it is not the caller's, and require the same id after the three failures. Under the new expectations the replacement thread from that example gives a different second id, and the test fails. Nothing is loosened: if the second id equals the first and the first is not the caller's, the old inequality still follows. The comparison of the logged events stays as it is, and the extra `block_on` call only runs a short timer, so it adds no failure to the log.

For the other promises a thread id is a poor measure, because it has no relation to a worker's position. The natural measure is `Workers::index()`, read from inside a coroutine. A small helper coroutine, `worker_index`, will take its own executor, pass that executor's context to `Workers::of`, and return the index, or an empty optional when the context belongs to no worker. Reading it from inside the task matters, since it reports where the coroutine is really bound and not where the test meant to send it.

With that helper, the turn-taking of `next_executor` becomes easy to state. On a runtime of three workers, one round of three spawned tasks must yield the set of indexes 0, 1 and 2, and a second round must yield the same sequence as the first. I deliberately do not fix the starting worker, because the header promises turns and not a first place. A round of 1, 2, 0 followed by 1, 2, 0 is therefore acceptable, while 0, 0, 1 is not. Each task is awaited before the next is spawned, so the sequence cannot depend on scheduling.

For `block_on` the header is more specific: it is always the first worker. The test will post an empty handler through `next_executor` before each blocking call, so that the turn moves on in between. On three workers the index must be 0 in each of the three passes. An implementation that borrowed `next_executor` for `block_on` would alternate between its own turn and the posted handler's, and it would soon report another index. I considered comparing thread ids here as well, but the index already names the exact worker that is promised.

The `run_here` test gains the complementary case. Today it proves only that the id equals `caller`. With the helper it will also prove that the task's context is not a worker's, because the optional comes back empty. That matters to any component that asks `Workers::of` from the main task and must handle the null answer.

The comment on `run_here` also says that what the task awaits may be served by the workers. I want one test for the round trip: a task under `run_here` spawns `worker_index` on `rt.executor(1)` with `asio::use_awaitable`, expects 1 from it, and then reports its own thread id, which must be the caller's. This is the crossing where a coroutine could wrongly resume on the worker that completed its operation. The lambda takes the runtime as a parameter and captures nothing, so its frame does not depend on the lifetime of the temporary closure.

The `Workers` service itself deserves a direct check from outside a coroutine. For each of three contexts, `Workers::of` must return a service whose `index()` is that context's position and whose `all()` has three entries in the order of `rt.context(j)`. I compare the addresses of the contexts instead of the executors, since the identity of the context is what a component relies on, and a mismatch then prints as two pointers. A plain `asio::io_context` must give null.

One assumption still has to be checked in the runtime's implementation: that the order of `all()` is the order of `executor(worker)`. The header speaks of a context's place in `all()` and of worker `worker` without tying the two together explicitly. They are probably filled in the same loop, and the tests make that correspondence a stated expectation, which is what a per-worker table needs.

No production code has to change, because these are properties that the header already documents. The test file only needs the standard headers for `std::size_t`, `std::optional` and `std::set`, and Asio's `io_context` header for the plain context. I keep the runtimes at two or three workers, so the cases mean the same on any machine. The default of one worker per processor stays out of these tests, since its count depends on the host.

@@ -4,14 +4,18 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +33,14 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
   co_await timer.async_wait(asio::use_awaitable);
   co_return std::this_thread::get_id();
+}
+
+// The place among the workers of the one that runs it; nothing when it runs on no worker.
+asio::awaitable<std::optional<std::size_t>> worker_index() {
+  const auto executor = co_await asio::this_coro::executor;
+  const Workers* workers = Workers::of(executor.context());
+  if (workers == nullptr) co_return std::nullopt;
+  co_return workers->index();
 }
 
 // Counts its live copies, so that a test sees whether the frames holding one were destroyed.
@@ -50,6 +62,31 @@
 
 asio::awaitable<void> join_holding(Tracked /*held*/, TaskGroup& group) { co_await group.join(); }
 
+TEST(Runtime, NextExecutorTakesTheWorkersInTurn) {
+  Runtime rt(3);
+  const auto round = [&rt] {
+    std::vector<std::optional<std::size_t>> indexes;
+    for (std::size_t i = 0; i < rt.size(); ++i) {
+      indexes.push_back(asio::co_spawn(rt.next_executor(), worker_index(), asio::use_future).get());
+    }
+    return indexes;
+  };
+  // Each worker once, whichever comes first, then the same order again.
+  const auto first = round();
+  const std::set<std::optional<std::size_t>> served(first.begin(), first.end());
+  EXPECT_EQ(served, (std::set<std::optional<std::size_t>>{0U, 1U, 2U}));
+  EXPECT_EQ(round(), first);
+}
+
+TEST(Runtime, BlockOnStaysOnTheFirstWorker) {
+  Runtime rt(3);
+  for (std::size_t i = 0; i < rt.size(); ++i) {
+    // Work handed out in between moves the turn, not the blocking caller.
+    asio::post(rt.next_executor(), [] {});
+    EXPECT_EQ(rt.block_on(worker_index()), 0U);
+  }
+}
+
 TEST(Runtime, AHandlerThatThrowsIsLoggedAndItsWorkerGoesOnServing) {
   struct Case {
     const char* name;
@@ -66,9 +103,12 @@
     SCOPED_TRACE(c.name);
     const testing::LogCapture log;
     Runtime rt(1);
+    const auto worker = rt.block_on(worker_id());
+    EXPECT_NE(worker, std::this_thread::get_id());
     // More failures than workers: each one would end a worker that let it through.
     for (int i = 0; i < 3; ++i) asio::post(rt.next_executor(), c.raise);
-    EXPECT_NE(rt.block_on(worker_id()), std::this_thread::get_id());
+    // The same thread, not one started in its place.
+    EXPECT_EQ(rt.block_on(worker_id()), worker);
     EXPECT_EQ(log.events(), std::vector<std::string>(3, c.logged));
   }
 }
@@ -78,6 +118,17 @@
   const auto id = Runtime::run_here(
       []() -> asio::awaitable<std::thread::id> { co_return co_await worker_id(); }());
   EXPECT_EQ(id, caller);
+  EXPECT_FALSE(Runtime::run_here(worker_index()).has_value());
+}
+
+TEST(Runtime, RunHereComesBackFromWorkAwaitedOnAWorker) {
+  Runtime rt(2);
+  const auto back = Runtime::run_here([](Runtime& r) -> asio::awaitable<std::thread::id> {
+    const auto there = co_await asio::co_spawn(r.executor(1), worker_index(), asio::use_awaitable);
+    EXPECT_EQ(there, 1U);
+    co_return std::this_thread::get_id();
+  }(rt));
+  EXPECT_EQ(back, std::this_thread::get_id());
 }
 
 TEST(Runtime, DroppingItWithWorkPendingFreesThatWork) {
@@ -102,5 +153,21 @@
   EXPECT_THROW(awaited.get(), std::future_error);
 }
 
+TEST(Workers, EachWorkerContextNamesAllTheWorkersAndItsOwnPlace) {
+  Runtime rt(3);
+  for (std::size_t i = 0; i < rt.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Workers* workers = Workers::of(rt.context(i));
+    ASSERT_NE(workers, nullptr);
+    EXPECT_EQ(workers->index(), i);
+    ASSERT_EQ(workers->all().size(), 3U);
+    for (std::size_t j = 0; j < rt.size(); ++j) {
+      EXPECT_EQ(&workers->all()[j].context(), &rt.context(j));
+    }
+  }
+  asio::io_context outside;
+  EXPECT_EQ(Workers::of(outside), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
